When FileLock makes its lock link but cannot confirm it by the link count, the lock file stays behind naming our own process. We then wait on a lock we do not hold, and other writers are kept out too. An unconfirmed link of ours should be cleared so a later try can succeed. If the wait runs out on such a try, the error should say the lock could not be confirmed.

A try counts as successful only when `linked` is 0, `stat` on the pid file works and `st_nlink` is 2. When the link succeeds but one of the other two checks fails, `have` is false and the pid file is unlinked, but `lock_path_` is left alone. The following test only handles a failed link, so the try goes on as if somebody else held the lock. The file at `lock_path_` is our own, though, and names a running process, so it is probably never treated as stale. Since the constructor then ends by throwing, the destructor does not run and the lock file outlives the attempt.

Suppose pid 4321 locks with a wait of 200 ms, and the pid file has one extra hard link during the first try. `linked` is 0 and `st_nlink` is 3, so `have` is false. Under the present lines the lock naming 4321 stays, later tries get EEXIST, and the wait runs out. With the new lines the first try removes that lock, pauses, and the second try succeeds if the extra link does not recur. With a wait of 0 there is one try, which ends with the new message and leaves no lock behind.

I do not want to unlink blindly. A count of 1 can mean that another process has already removed our link, and `lock_path_` may by then belong to that process. Checking that `LockOwner` returns our own pid protects its lock. Comparing inodes would be stricter, but it needs a successful `stat` of the pid file, and a failed `stat` is one of the cases to handle. Accepting the unconfirmed link as a lock would defeat the count check. The removal goes through `fs_steps::Unlink` and is repeated once if it fails with anything but ENOENT, because a leftover lock does lasting harm.

The deadline branch also needs attention, because blaming another writer would be wrong when the last link succeeded without confirmation. It therefore throws `errc::kFail` with its own text when `linked` is 0, and still breaks out of the loop otherwise. A test can use the step hook at `kLink` to give the pid file a second name before the link is made. Doing that once should let the constructor succeed; doing it on each try should produce the new error and leave no lock file. A case with a lock held by another live process should pin down that this lock survives.

@@ -76,6 +76,13 @@
     bool have = linked == 0 && ::stat(pid_path.c_str(), &st) == 0 && st.st_nlink == 2;
     ::unlink(pid_path.c_str());
     if (have) return;
+    // A link that was made but not confirmed may leave a lock that names this process although it
+    // does not hold it, and that would keep every writer out, this one included. A lock that names
+    // another process by now is not ours to remove.
+    if (linked == 0 && LockOwner(lock_path_) == ::getpid()) {
+      // Tried twice, as in the destructor.
+      if (fs_steps::Unlink(lock_path_) != 0 && errno != ENOENT) fs_steps::Unlink(lock_path_);
+    }
     if (linked != 0 && link_errno != EEXIST) {
       Fail("Cannot lock " + label + " (" + lock_path_ + ")", link_errno);
     }
@@ -87,7 +94,16 @@
       // A broken lock is retried at once, without a pause or a deadline check.
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The last link was made, so no other writer was in the way of it.
+      if (linked == 0) {
+        throw AutomationError(errc::kFail,
+                              FromUtf8("Cannot confirm the lock on " + label + " (" + lock_path_ +
+                                       ") within " + std::to_string(wait.count()) +
+                                       " ms; nothing was written"));
+      }
+      break;
+    }
     std::this_thread::sleep_for(pause);
     // Pauses double up to a ceiling: 1, 2, 4, 8, 16, 32, then 50 ms each time.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
